The coclass type information tests read implemented types by an index they already know. A host does not do that: it walks the entries, picks its interface by the flags, and may keep that interface's type information after letting go of the class. Neither behaviour is tested today. Please cover finding the default interface and the default source by their flags, getting no source from a class that has none, and reading the default source's type information after the coclass has been released. The existing checks must stay as strict as they are.

The helper `Implemented` takes a `UINT index` from its caller, reads the flags at that index, resolves the reference handle and returns the flags together with the attributes. That suits a test that already knows the order of the entries. It says little about a host, which does not know the order and starts from the flags. The type information exists so that a host can find the default interface and the default source interface, so that search deserves a test of its own.

There is a second gap in the same helper. `Implemented` obtains an `ITypeInfo` for the entry, reads it and calls `info->Release()` before returning, while the coclass is still held by the test. The referenced information is therefore never read after the coclass has been given up. A host that looks up the source identity once and then drops the class information relies on exactly that. `GetRefTypeInfo` is documented as returning the information with a reference added, so the interface has to remain usable on that reference alone.

Both needs call for a step that `Implemented` currently keeps to itself: going from an index to an `ITypeInfo` that the caller owns. I take that step out as `Referenced`, which contains the same two checked calls, `GetRefTypeOfImplType` and `GetRefTypeInfo`, and returns the pointer without releasing it. `Implemented` then calls `Referenced`, reads the attributes and releases the pointer as before. Its result and its expectations do not change, so its callers are unaffected.

On top of that I add `FindByFlags`, which does the host's walk. It takes the number of entries from `Read(coclass).implemented`, asks for the flags of each index below that number, and returns the referenced information of the first entry that matches. When no entry matches, it returns null. Taking the bound from the type's own attributes matters, because a count that is too high then shows up as a failed expectation inside a walk that finds no match, and one that is too low as an interface that is not found.

The comparison needs care. The default interface carries `IMPLTYPEFLAG_FDEFAULT`, which is 1, and the default source carries `IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE`, which is 3. A search that only tests the default bit would accept both entries, and its answer would then depend on their order. I therefore mask the flags with both bits and require equality with the wanted value. The mask also leaves the restricted and default-vtable bits out of the comparison, since they do not say which of the two roles an entry has.

Take a coclass made from `kClass`, `kDefault` and `&kSource`, and a search for the source, so the wanted value is 3. At index 0 the masked flags are 1, which differs from 3, so the walk continues. At index 1 they are 3, so the walk returns that entry, and its GUID must be `kSource` with kind `TKIND_DISPATCH`. A search with the wanted value 1 stops at index 0 and must give `kDefault` with kind `TKIND_INTERFACE`. Under the present helper, a test gets the same two answers only by passing 0 and 1 itself.

For a coclass made with a null source, the count is 1 and the only entry has the flags 1. A search for 3 examines that entry, runs out of indices and returns null. This is the result a host needs in order to conclude that the class raises no events, so I check it in the existing test for a class without a source, right after the count. The same test also searches for the default interface, to show that the null comes from the missing source and not from a walk that never matches. The reference found there is released at once, so it should not disturb any count that the test checks later.

The lifetime test finds the source, releases the coclass and only then reads the source's attributes. I do not check what `coclass->Release()` returns there. The referenced information might be an object of its own, or it might share its count with the class, and the interface does not promise either. A value of 0 or 1 at that point would tie the test to one arrangement. After the read, the test holds the last reference, so `source->Release()` must return 0 in both arrangements, and that I do check.

Ownership is now different between the helpers, so the comment at the top of the test code needs to say so. `Read` and `Implemented` still release what they obtain, while `Referenced` and `FindByFlags` hand a reference to the caller. The present sentence that each test can check the coclass count down to zero also becomes too broad, because the lifetime test deliberately leaves that count alone. The new wording limits it to tests that give such references back first.

I considered making `Implemented` return the pointer along with the flags and attributes, but then each of its callers would have to release it, including those that only want the values. I also keep the index-based checks, because they pin the order of the entries, which a search by flags cannot show. Each new test stops with `ASSERT_NE` if a search returns null, so a missing entry is reported as a failed assertion and does not lead to a read through a null pointer.

@@ -10,9 +10,10 @@
 
 // Checks the type information that CreateCoClassTypeInfo builds from a class GUID, a default
 // interface GUID and an optional source GUID. Read copies the attributes out of one ITypeInfo;
-// Implemented goes from an index to a reference handle to a second ITypeInfo and passes that to
-// Read as well. Both release what they obtain, so each test can check that its own releases bring
-// the coclass count to zero.
+// Referenced goes from an index to a reference handle to a second ITypeInfo, and Implemented
+// passes that to Read as well. Read and Implemented release what they obtain; Referenced and
+// FindByFlags hand a reference to their caller. A test that gives those references back first can
+// check that its own releases bring the coclass count to zero.
 constexpr GUID kClass = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
 constexpr GUID kDefault = {0x55555555, 0x6666, 0x7777, {8, 8, 8, 8, 8, 8, 8, 8}};
 constexpr GUID kSource = {0x99999999, 0xAAAA, 0xBBBB, {0xC, 0xC, 0xC, 0xC, 0xC, 0xC, 0xC, 0xC}};
@@ -32,17 +33,38 @@
   return read;
 }
 
+// The type information of the implemented type at index; the caller releases it.
+ITypeInfo* Referenced(ITypeInfo* coclass, UINT index) {
+  HREFTYPE ref = 0;
+  EXPECT_EQ(coclass->GetRefTypeOfImplType(index, &ref), S_OK);
+  ITypeInfo* info = nullptr;
+  EXPECT_EQ(coclass->GetRefTypeInfo(ref, &info), S_OK);
+  return info;
+}
+
 // The implemented type at index: its flags and its attributes.
 std::pair<INT, Attributes> Implemented(ITypeInfo* coclass, UINT index) {
   INT flags = -1;
   EXPECT_EQ(coclass->GetImplTypeFlags(index, &flags), S_OK);
-  HREFTYPE ref = 0;
-  EXPECT_EQ(coclass->GetRefTypeOfImplType(index, &ref), S_OK);
-  ITypeInfo* info = nullptr;
-  EXPECT_EQ(coclass->GetRefTypeInfo(ref, &info), S_OK);
+  ITypeInfo* info = Referenced(coclass, index);
   const Attributes read = Read(info);
   info->Release();
   return {flags, read};
+}
+
+constexpr INT kDefaultSourceFlags = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+
+// The walk a host makes: the first implemented type whose default and source flags are exactly
+// wanted, or null when there is none. The caller releases what it gets.
+ITypeInfo* FindByFlags(ITypeInfo* coclass, INT wanted) {
+  const UINT count = Read(coclass).implemented;
+  for (UINT index = 0; index < count; ++index) {
+    INT flags = 0;
+    EXPECT_EQ(coclass->GetImplTypeFlags(index, &flags), S_OK);
+    // Both entries carry the default flag, so the source flag has to be compared as well.
+    if ((flags & kDefaultSourceFlags) == wanted) return Referenced(coclass, index);
+  }
+  return nullptr;
 }
 
 TEST(CoClassTypeInfo, NamesTheDefaultInterfaceThenTheDefaultSource) {
@@ -69,6 +91,11 @@
   ITypeInfo* coclass = nullptr;
   ASSERT_EQ(CreateCoClassTypeInfo(kClass, kDefault, nullptr, &coclass), S_OK);
   EXPECT_EQ(Read(coclass).implemented, 1);
+  EXPECT_EQ(FindByFlags(coclass, kDefaultSourceFlags), nullptr);
+  ITypeInfo* found = FindByFlags(coclass, IMPLTYPEFLAG_FDEFAULT);
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(Read(found).guid == kDefault);
+  found->Release();
   INT flags = 0;
   HREFTYPE ref = 0;
   // A non-null start value makes the later null check meaningful: GetRefTypeInfo must clear the
@@ -89,4 +116,32 @@
   EXPECT_EQ(CreateCoClassTypeInfo(kClass, kDefault, nullptr, nullptr), E_INVALIDARG);
 }
 
+TEST(CoClassTypeInfo, AHostFindsEachDefaultByItsFlags) {
+  ITypeInfo* coclass = nullptr;
+  ASSERT_EQ(CreateCoClassTypeInfo(kClass, kDefault, &kSource, &coclass), S_OK);
+  ITypeInfo* incoming = FindByFlags(coclass, IMPLTYPEFLAG_FDEFAULT);
+  ASSERT_NE(incoming, nullptr);
+  EXPECT_TRUE(Read(incoming).guid == kDefault);
+  EXPECT_EQ(Read(incoming).kind, TKIND_INTERFACE);
+  incoming->Release();
+  ITypeInfo* source = FindByFlags(coclass, kDefaultSourceFlags);
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(Read(source).guid == kSource);
+  EXPECT_EQ(Read(source).kind, TKIND_DISPATCH);
+  source->Release();
+  EXPECT_EQ(coclass->Release(), 0u);
+}
+
+TEST(CoClassTypeInfo, TheFoundSourceOutlivesTheCoClass) {
+  ITypeInfo* coclass = nullptr;
+  ASSERT_EQ(CreateCoClassTypeInfo(kClass, kDefault, &kSource, &coclass), S_OK);
+  ITypeInfo* source = FindByFlags(coclass, kDefaultSourceFlags);
+  ASSERT_NE(source, nullptr);
+  // The count is not checked: whether source keeps the coclass alive is not promised.
+  coclass->Release();
+  EXPECT_TRUE(Read(source).guid == kSource);
+  EXPECT_EQ(Read(source).kind, TKIND_DISPATCH);
+  EXPECT_EQ(source->Release(), 0u);
+}
+
 }  // namespace
